Every call of startRenderer makes GLEW look up all the GL entry points again, even when the process has already loaded them for an equivalent context. That lookup is the heaviest step of the context check, and anything that starts the renderer more than once, as the render tests do, pays for it each time.

Starting again on a context of the same vendor, renderer, version and profile should not repeat the lookup. A context that differs in any of these must still get its own load, and a failed load must be tried again. Failure messages and the context description keep their wording.

This code has no per-frame path, so the nearest thing to a hot path is the renderer's start. loadEntryPoints sets glewExperimental and calls glewInit unconditionally. GLEW then asks the window system for the address of each function it knows, across core GL and the extensions, and only a small part of those is probably ever used here. Everything else near it is a handful of glGetIntegerv and glGetString calls, which are cheap beside that.

In the running program the start probably happens once, so the gain there is nil. The render tests, however, call startRenderer for several RenderResources objects in one process. Each of those calls fills GLEW's table with the addresses it already holds. The cause is simply that loadEntryPoints keeps no record of what the table was loaded for.

The tempting short form is a static flag that says "loaded once". I reject it because the table is only right for the driver that supplied it. A process that moves from a hardware context to a software one, or from a compatibility profile to a core one, could keep addresses and extension flags that belong to the wrong context. The record therefore has to say which kind of context the table fits.

I identify the context by its vendor, renderer and version strings, its major and minor version, and its profile mask. All six values come from glGetString and glGetIntegerv, which date from GL 1.0 and are linked directly, not fetched through GLEW. It is therefore safe to read them before glewInit has run. Comparing native context handles would be stricter, but it needs a separate branch for GLX, EGL and WGL, and it would reload for every new context even when the driver is the same.

Three of those values are exactly what atLeast33 and coreProfile query for themselves today. Once they are read for the comparison it makes no sense to ask the driver again, so both functions take the facts as an argument. The sentence that describes the context is built from the same facts, so the refusal of an unsuitable context no longer queries the version and the mask a second time.

There is a small cost on the other side. A first start now reads three strings it did not read before, and contextDescription reads the vendor, the renderer and the two version numbers although it prints none of them. These are a few plain queries in a function meant for diagnostics, so I prefer one reader to two that could drift apart.

Only one context is remembered, because GLEW has only one table. If starts alternate between context A and context B, each one differs from the record and loads again, which is correct. The record is also cleared before glewInit is called and set only after its result has been accepted. A load that fails halfway therefore leaves no claim that the table is good, and the next start tries again. GLEW_ERROR_NO_GLX_DISPLAY still counts as success, so a context made through EGL benefits as well.

The glGetError call after glewInit needs care. It is there for the error that the lookup leaves behind, but it also takes away an error that was pending before startRenderer was called. Code that runs later and checks glGetError after creating a texture or framebuffer could blame itself for such an old error. I therefore keep one glGetError call on the path that skips the lookup, so a repeated start still clears a pending error in the same way.

Take two starts in a row on a context whose version string is "4.5 (Core Profile) Mesa 22.3.6", with major 4, minor 5 and the core bit set. Under the present lines glewInit runs twice. Under the new lines the first start finds no record, runs glewInit and stores the six values. The second start reads equal values, calls glGetError once and goes straight on to the version check. In both versions the description is "OpenGL 4.5 (Core Profile) Mesa 22.3.6, core profile".

Now take a context that reports 3.1 with a profile mask of 0. Today the entry points load, atLeast33 returns false because minor is below 3, and the message is completed by contextDescription, which ends in ", not the core profile". With the facts passed along, the same load happens first, the same comparison fails, and the text ends the same way. The order matters here: a failure of GLEW is still reported before an unsuitable version is. Where the driver returns no version string, the desktop text still says "(no version)".

The browser build has nothing to load, so its ContextFacts is an empty struct and reading it costs nothing. Its description still comes from GL_VERSION, with "WebGL (no version)" as the fallback. One assumption remains on the desktop: the driver library must stay loaded between two contexts, so that the addresses stay valid. That is probably so, since the program links the GL library directly, but it deserves a check on Windows if contexts are ever destroyed and made again there.

A test should start two RenderResources on one context and expect both to succeed, then draw or resolve with the second, which shows that the retained entry points work. It could also raise a GL error on purpose before the second start and check that glGetError returns GL_NO_ERROR afterwards. The existing check that contextDescription contains "core profile" covers the wording. Counting the calls of glewInit would need a seam that this code does not have, and I would not add one just for that.

@@ -3,32 +3,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "render/gl.h"
 
 namespace {
 
+// One of the context's strings, or missing where the driver gives none.
+std::string contextString(GLenum name, const char* missing) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : missing;
+}
+
 #ifdef __EMSCRIPTEN__
 // WebGL 2 is one profile of one version, OpenGL ES 3.0, with its entry points
 // in place: there is nothing to load and nothing else to check.
-bool atLeast33() { return true; }
-bool coreProfile() { return true; }
-std::optional<LoadFailure> loadEntryPoints() { return std::nullopt; }
+struct ContextFacts {};
+ContextFacts readContextFacts() { return {}; }
+bool atLeast33(const ContextFacts&) { return true; }
+bool coreProfile(const ContextFacts&) { return true; }
+std::string describeContext(const ContextFacts&) {
+  return contextString(GL_VERSION, "WebGL (no version)");
+}
+std::optional<LoadFailure> loadEntryPoints(const ContextFacts&) { return std::nullopt; }
 #else
-bool coreProfile() {
-  GLint mask = 0;
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-  return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+// What the driver says of the current context. Contexts that agree in all of
+// it come from the same driver and share its entry points.
+struct ContextFacts {
+  std::string vendor;
+  std::string renderer;
+  std::string version;
+  GLint major = 0;
+  GLint minor = 0;
+  GLint profileMask = 0;
+};
+
+bool operator==(const ContextFacts& a, const ContextFacts& b) {
+  return std::tie(a.vendor, a.renderer, a.version, a.major, a.minor, a.profileMask) ==
+         std::tie(b.vendor, b.renderer, b.version, b.major, b.minor, b.profileMask);
 }
 
-bool atLeast33() {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  return major > 3 || (major == 3 && minor >= 3);
+// Uses only calls that are linked directly, so it works before GLEW has
+// loaded anything.
+ContextFacts readContextFacts() {
+  ContextFacts context;
+  context.vendor = contextString(GL_VENDOR, "(no vendor)");
+  context.renderer = contextString(GL_RENDERER, "(no renderer)");
+  context.version = contextString(GL_VERSION, "(no version)");
+  glGetIntegerv(GL_MAJOR_VERSION, &context.major);
+  glGetIntegerv(GL_MINOR_VERSION, &context.minor);
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &context.profileMask);
+  return context;
 }
 
-std::optional<LoadFailure> loadEntryPoints() {
+bool coreProfile(const ContextFacts& context) {
+  return (context.profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+bool atLeast33(const ContextFacts& context) {
+  return context.major > 3 || (context.major == 3 && context.minor >= 3);
+}
+
+std::string describeContext(const ContextFacts& context) {
+  return "OpenGL " + context.version +
+         (coreProfile(context) ? ", core profile" : ", not the core profile");
+}
+
+std::optional<LoadFailure> loadEntryPoints(const ContextFacts& context) {
+  // GLEW has one table of entry points for the whole process, and filling it
+  // is the slow part of a start: a table that fits the context is kept.
+  static std::optional<ContextFacts> loadedFor;
+  if (loadedFor && *loadedFor == context) {
+    glGetError();  // a pending error is cleared here as it is after a load
+    return std::nullopt;
+  }
+  loadedFor.reset();
   // GLEW looks the entry points up from the context's own list; a core
   // context has no extension string, and the lookup leaves an error behind.
   glewExperimental = GL_TRUE;
@@ -40,6 +89,7 @@
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
     return LoadFailure{"ERROR", std::string("The GL entry points cannot be loaded: ") +
                                     reinterpret_cast<const char*>(glewGetErrorString(glew))};
+  loadedFor = context;
   return std::nullopt;
 }
 #endif
@@ -86,15 +136,7 @@
 }
 
 std::string contextDescription() {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-#ifdef __EMSCRIPTEN__
-  return version ? version : "WebGL (no version)";
-#else
-  std::string text = "OpenGL ";
-  text += version ? version : "(no version)";
-  text += coreProfile() ? ", core profile" : ", not the core profile";
-  return text;
-#endif
+  return describeContext(readContextFacts());
 }
 
 std::optional<LoadFailure> startRenderer(RenderResources& renderer, void (*swapBuffers)(double),
@@ -103,10 +145,11 @@
   renderer.swapBuffers = swapBuffers;
   renderer.renderWidth = renderWidth;
   renderer.renderHeight = renderHeight;
-  if (std::optional<LoadFailure> failure = loadEntryPoints()) return failure;
-  if (!atLeast33() || !coreProfile())
+  const ContextFacts context = readContextFacts();
+  if (std::optional<LoadFailure> failure = loadEntryPoints(context)) return failure;
+  if (!atLeast33(context) || !coreProfile(context))
     return LoadFailure{"ERROR", "Tessaly needs an OpenGL 3.3 core-profile context; this one is " +
-                                    contextDescription()};
+                                    describeContext(context)};
   const std::string beyond = renderSizeBeyondLimits(renderWidth, renderHeight, queryRenderLimits());
   if (!beyond.empty()) return LoadFailure{"ERROR", beyond};
   for (const TargetPairSize& pair :
